When a disk or network share fails partway through reading a definition file, the part already read is treated as the whole file. Signing a file in place then signs that fragment and writes it over the original, so the rest of the set is lost. The sweep of interrupted saves takes such a leftover for an incomplete one and has it removed, although it may be the newest version of the set. Signing should refuse with a reason and leave the file as it was, and the sweep should leave the leftover for a later attempt. Files that read without a fault, including very large ones being signed, should behave as they do today.

The fault is the same in two places: bytes that came back from a file are used without asking whether reading stopped at the end of the file or at an error. `SignFileInPlace` passes `file.readAll()` straight to `QString::fromUtf8` and closes the file. The judge in `SweepSaveLeftovers` calls `ReadUpToBound`, which breaks out of its loop on an empty part and returns whatever it has gathered. Only `ReadFileAtName` looks at `file.error()` afterwards.

In `SignFileInPlace` the consequence is a destroyed file. Take a set file of 100,000 bytes on a disk that fails after the first 65,536. `readAll` hands back those 65,536 bytes, the tool signs them, and the result is written over the path. The last 34,464 bytes are gone, and the new signature vouches for the fragment. The callers that sign a file in place act on the bool alone, so they take this for a success.

In the sweep, take a complete leftover of 5,000 bytes whose first read fails. `ReadUpToBound` returns an empty array, `Verify` finds no signature line, and the code is neither `SIGNATURE_NOT_COMPUTED` nor `SIGNATURE_MODULE_MISSING`, so the judge answers `Incomplete`. The platform sweep removes leftovers judged that way. The comment above the judge says a whole, signed leftover with a free name is never removed unless the set is there under another name, so a passing read error breaks that promise. `ELeftover::Unknown` already means that the file cannot be judged now and stays, which fits this case exactly.

Checking `file.error()` after `readAll()` looks like the smallest remedy for signing, but I do not trust it. As far as I know, Qt's file engine reports an error only when a read yields no bytes at all. A read that gets some bytes and then meets the fault probably returns them with `NoError`. The loop in `ReadUpToBound` avoids this because it keeps reading until a read gives nothing, and the error state of that last read separates the end of the file from a fault. So I let that function answer a bool, fill `bytes` through a parameter, and use it for signing as well.

That function is tied to `kMaxSignedFileBytes`, whereas signing in place has no size limit today. Refusing large files there would be a different change, so the bound becomes a parameter and signing passes `kNoBound`. Its value is one below the largest `qint64`, because the function adds 1 to the bound both when it clamps the expected size and when it computes what is left to read. The first read still asks for one byte more than the expected size, so no huge buffer is allocated.

With the new lines, the 100,000-byte example goes differently. The first read asks for 100,001 bytes and gets 65,536, the second gets nothing and leaves an error, and `ReadUpToBound` answers false. `SignFileInPlace` then refuses with the text "%1 cannot be read whole", which `ReadFileAtName` already uses, before anything is signed or written. The 5,000-byte leftover makes the judge answer `Unknown` before `Verify` is asked. A leftover that reads cleanly but is cut short is still `Incomplete`.

A file over the bound is not a read fault. The loop ends with one byte too many and the function answers true, so the judge and `ReadFileAtName` keep their own size comparisons and their present answers. `ReadFileAtName` changes only in form: `plain` still needs both an error-free read and a size within the bound, and `bytes` still holds what was read. The error has to be examined before `file.close()` in `SignFileInPlace`, since closing may reset it, and asking inside the loop takes care of that.

A test needs a file whose read fails after some bytes, probably through a replaced `read` call or a small faulty file system. It should check that `SignFileInPlace` returns false with a reason and leaves the original octets, and that the sweep neither removes nor places the leftover. Beside that, an ordinary file and an empty one should still be signed, and a truncated leftover should still be removed.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <unistd.h>
 
 namespace AcsEditor
@@ -59,23 +60,29 @@
     return backup.completeBaseName() + QLatin1Char('_') + QString::number(number) + suffix;
 }
 
-// What the open file holds from where it stands, up to one byte over kMaxSignedFileBytes (so
-// that a larger file shows as such). The buffer starts at the size the file had when it was
-// looked at (expected) and grows only where the file grew since: a set file of a few KB is not
-// read into a buffer of the bound, whose pages the system would map and clear for every read.
-QByteArray ReadUpToBound(QFile& file, qint64 expected)
+// The bound of a read that takes a file of any size (one more is still a qint64).
+constexpr qint64 kNoBound = std::numeric_limits<qint64>::max() - 1;
+
+// Reads into bytes what the open file holds from where it stands, up to one byte over bound (so
+// that a larger file shows as such). False when a read failed: bytes then holds only what came
+// before the fault. A read that meets a fault after some bytes may answer those bytes without an
+// error, so the file is read until a read gives nothing: that one tells the end from a fault.
+// The buffer starts at the size the file had when it was looked at (expected) and grows only
+// where the file grew since: a set file of a few KB is not read into a buffer of the bound,
+// whose pages the system would map and clear for every read.
+bool ReadUpToBound(QFile& file, qint64 expected, qint64 bound, QByteArray& bytes)
 {
     constexpr qint64 kChunk = 64 * 1024;
-    QByteArray bytes;
-    qint64 want = std::clamp<qint64>(expected, 0, kMaxSignedFileBytes) + 1;
-    while (bytes.size() <= kMaxSignedFileBytes) {
-        const QByteArray part = file.read(std::min<qint64>(want, kMaxSignedFileBytes + 1 - bytes.size()));
+    bytes.clear();
+    qint64 want = std::clamp<qint64>(expected, 0, bound) + 1;
+    while (bytes.size() <= bound) {
+        const QByteArray part = file.read(std::min<qint64>(want, bound + 1 - bytes.size()));
         if (part.isEmpty())
-            break;
+            return file.error() == QFileDevice::NoError;
         bytes += part;
         want = kChunk;
     }
-    return bytes;
+    return true;
 }
 } // namespace
 
@@ -89,8 +96,12 @@
         return Refuse(why, TrSaving("%1 is a link or not a plain file").arg(QFileInfo(path).fileName()));
     if (opened != platform::EPlainOpen::Opened)
         return Refuse(why, error);
-    QString text = QString::fromUtf8(file.readAll());
+    // What is signed replaces the file: the part before a read fault must not pass for all of it.
+    QByteArray bytes;
+    if (!ReadUpToBound(file, file.size(), kNoBound, bytes))
+        return Refuse(why, TrSaving("%1 cannot be read whole").arg(QFileInfo(path).fileName()));
     file.close();
+    QString text = QString::fromUtf8(bytes);
     if (text.startsWith(kByteOrderMark))
         text.remove(0, 1);
     CProcEvent event;
@@ -178,8 +189,8 @@
         found.error = TrSaving("%1 cannot be read whole").arg(fileName);
         return found;
     }
-    found.bytes = ReadUpToBound(file, found.status.size);
-    found.plain = file.error() == QFileDevice::NoError && found.bytes.size() <= kMaxSignedFileBytes;
+    found.plain = ReadUpToBound(file, found.status.size, kMaxSignedFileBytes, found.bytes)
+                  && found.bytes.size() <= kMaxSignedFileBytes;
     if (!found.plain)
         found.error = TrSaving("%1 cannot be read whole").arg(fileName);
     return found;
@@ -203,7 +214,10 @@
         const qint64 size = file.size();
         if (size > kMaxSignedFileBytes)
             return platform::ELeftover::Incomplete;
-        const QByteArray bytes = ReadUpToBound(file, size);
+        // One that cannot be read now may be whole all the same: it stays for a later sweep.
+        QByteArray bytes;
+        if (!ReadUpToBound(file, size, kMaxSignedFileBytes, bytes))
+            return platform::ELeftover::Unknown;
         if (bytes.size() > kMaxSignedFileBytes)
             return platform::ELeftover::Incomplete;
         QString text = QString::fromUtf8(bytes);
